The string checks in the settings holder tests compare only the C string of the result. A VString can hold zero bytes, so a returned value with stray bytes after its first zero byte would still pass. Please make these checks compare every byte the string holds, including its length. Please also cover three provider answers: an empty text reported as a value, a text whose zero byte comes early while the length argument is left untouched, and the longest text that still fits the 1024-byte buffer with its terminator. The settings holder itself should not change.

The checks on "fallback", "value" and "dflt" all have the same form: they call c_str() on the result of GetString and pass it to EXPECT_STREQ. That comparison stops at the first zero byte. VString is documented as a byte string that may hold zero bytes, and its GetLength reports the full size. The checks therefore say nothing about what a returned string carries after its first zero byte, nor about its length.

This matters because the header of the holder makes a precise promise: GetString yields the provider's text up to its first zero byte, at most 1024 bytes. Suppose a holder copied the whole buffer into the VString instead. For a provider that writes "value" into a zeroed buffer, the result would have a GetLength of 1024, yet c_str() would still read as "value" and the present check would pass. A caller that appends the result with operator+=, which takes zero bytes along, would then get a damaged string.

I want one comparison that covers both length and content. A small helper in the anonymous namespace, Bytes, builds a std::string from c_str() and GetLength(). For the faulty holder above it gives a std::string of 1024 bytes, which is not equal to "value", so the check fails. For a correct holder it gives exactly five bytes and the check passes. I could add a GetLength check beside each EXPECT_STREQ instead, but that doubles the lines and repeats the expected length by hand. Comparing two VString objects with operator== does not help either, because IsEqual is documented to ignore bytes after the first zero byte.

The helper reads through c_str() rather than data(). The header documents a case where a VData holds no block, and c_str() is the accessor meant to give a readable C string. Since Bytes returns its own copy, it is safe to pass it the temporary that GetString returns. None of the three converted checks becomes weaker, because equality of all bytes implies equality of the C strings.

Three answers from a provider also deserve their own cases. The first is a provider that returns true and writes nothing. The holder has handed it a zeroed buffer, so the text is empty, and true means that this empty text is the value. The expected result is an empty string and not "dflt". A holder that treated empty as missing would be wrong here, and the case that returns false cannot reveal it, because there the default is the right answer.

The second is a provider that writes "value", a zero and "tail", and does not touch the length argument, which still holds 1024. Where the mock sets the length to 5, the reported length and the position of the zero agree, so that case cannot tell which of them ends the text. With the length left alone, only the zero byte can end it at five bytes. A holder that trusted the length would return 1024 bytes and fail. I do not add a case where the reported length is shorter than the text, since the interface does not describe the length as an output and I prefer not to fix a meaning for it.

The third is the boundary just below a full buffer: 1023 characters followed by a zero in the last byte. The expected result is all 1023 characters. An off-by-one in the bounded scan could drop the last character or take the terminator along, and with the full-byte comparison either mistake changes the result.

Each new case installs its mock through SetProvider and expects a single GetString call with the key "name" and the default "dflt", so it also confirms that both arguments arrive unchanged. The expectations follow from the comments on GetString in the header, so the holder should satisfy them as it stands. No production code has to change, and the helper stays local to these tests.

@@ -40,6 +40,12 @@
   static SettingsProvider* Holder() { return SettingsProvider::GetInstance(); }
 };
 
+// Every byte the string holds. Comparing through c_str alone would stop at the first zero byte and
+// miss anything carried behind it.
+std::string Bytes(const VBase::VString& text) {
+  return std::string(text.c_str(), static_cast<size_t>(text.GetLength()));
+}
+
 }  // namespace
 
 TEST_F(SettingsProviderTest, WithoutProviderEveryReadYieldsItsDefault) {
@@ -59,7 +65,7 @@
   EXPECT_FALSE(Holder()->GetBool("OperationQueueStretch", false));
   EXPECT_EQ(Holder()->GetLong("any", INT64_C(5000000000)), INT64_C(5000000000));
   EXPECT_DOUBLE_EQ(Holder()->GetDouble("any", 2.5), 2.5);
-  EXPECT_STREQ(Holder()->GetString("any", "fallback").c_str(), "fallback");
+  EXPECT_EQ(Bytes(Holder()->GetString("any", "fallback")), "fallback");
   // A null default is allowed and reads as an empty text.
   EXPECT_TRUE(Holder()->GetString("any", nullptr).empty());
 }
@@ -97,7 +103,7 @@
         *length = 5;
         return true;
       }));
-  EXPECT_STREQ(Holder()->GetString("name", "dflt").c_str(), "value");
+  EXPECT_EQ(Bytes(Holder()->GetString("name", "dflt")), "value");
 }
 
 TEST_F(SettingsProviderTest, ProviderReportingNoValueLeavesTheDefault) {
@@ -110,7 +116,40 @@
         std::strcpy(buffer, "written anyway");
         return false;
       }));
-  EXPECT_STREQ(Holder()->GetString("name", "dflt").c_str(), "dflt");
+  EXPECT_EQ(Bytes(Holder()->GetString("name", "dflt")), "dflt");
+}
+
+TEST_F(SettingsProviderTest, EmptyTextFromProviderReplacesTheDefault) {
+  MockSettingsProvider provider;
+  Holder()->SetProvider(&provider);
+  // The buffer stays zeroed, and true makes that an empty value rather than a missing one.
+  EXPECT_CALL(provider, GetString(StrEq("name"), _, _, StrEq("dflt"))).WillOnce(Return(true));
+  EXPECT_EQ(Bytes(Holder()->GetString("name", "dflt")), "");
+}
+
+TEST_F(SettingsProviderTest, ZeroByteEndsTheTextWhenTheLengthIsLeftAlone) {
+  MockSettingsProvider provider;
+  Holder()->SetProvider(&provider);
+  EXPECT_CALL(provider, GetString(StrEq("name"), _, _, StrEq("dflt")))
+      .WillOnce(Invoke([](const char*, char* buffer, int*, const char*) {
+        // The length still holds the buffer size, so only the zero byte can end the text.
+        std::memcpy(buffer, "value\0tail", 10);
+        return true;
+      }));
+  EXPECT_EQ(Bytes(Holder()->GetString("name", "dflt")), "value");
+}
+
+TEST_F(SettingsProviderTest, LongestTerminatedTextIsKeptWhole) {
+  MockSettingsProvider provider;
+  Holder()->SetProvider(&provider);
+  EXPECT_CALL(provider, GetString(StrEq("name"), _, _, StrEq("dflt")))
+      .WillOnce(Invoke([](const char*, char* buffer, int* length, const char*) {
+        // The terminator takes the last byte of the buffer.
+        std::memset(buffer, 'x', static_cast<size_t>(*length - 1));
+        buffer[*length - 1] = 0;
+        return true;
+      }));
+  EXPECT_EQ(Bytes(Holder()->GetString("name", "dflt")), std::string(1023, 'x'));
 }
 
 TEST_F(SettingsProviderTest, UnterminatedTextIsCutAtTheBufferEnd) {
